The operators "like" and "not like" search for their value literally, so `name like Jo%` finds cells that contain the characters "jo%" and misses "John". Anyone who knows LIKE expects wildcards. In these two operators, % should stand for any run of characters, including an empty run, and _ for any one character. A value with % has to cover the whole cell. A value without % may still occur anywhere in the cell, so plain values select the same rows as today. The ":" operator and free words should keep treating % and _ as ordinary characters.

In `holds`, `FilterOp::Like` has no case of its own. It falls into the `default` branch together with ":", and that branch returns `cell.find(c.value) != std::string_view::npos`. `NotLike` is the same search with the result turned round. Both operators are therefore a substring test, and a percent sign in the value is a byte to be found like any other.

This does not fit the query language. The parser's own description gives `name LIKE Jo%` as an example of a comparison, so the trailing % is evidently meant as a wildcard. The table gets its visible rows from `filter_rows`, so a user who types that example probably ends up with an empty table and no hint about the reason.

Take the value "Jo%" and a cell "John". Both are lower-cased before they are compared, so the present test is whether "john" contains "jo%". It does not, so "like" is false and "not like" is true. The second result is arguably worse than the first, because "not like" lets through exactly the rows the user wanted to exclude.

With wildcards, `like_holds` splits the value at the first %. The part before it, "jo", has to match at offset 0 of "john", and `match_piece_at` returns 2. Nothing follows the %, so the rest is an empty piece, which every cell ends with, and the result is true. A cell "bjorn" fails at its first byte, because "jo" is tied to the start of the cell.

The main decision is what a value without % means. In SQL it would have to equal the whole cell, but here "like" has been a substring test, and people who type `name like ohn` rely on that. I keep this rule: a value with no % may occur anywhere, and only a % ties the two ends to the cell. When the value has no _ either, `find_piece` calls `cell.find(piece, from)` with `from` at 0, which is the same search as now, so plain values cannot change their result.

The _ wildcard follows the same rule. The value "j_n" against the cell "jan" is false today, because the cell holds no underscore. Under the new rule, `find_piece` tries offset 0, where j matches, _ takes the a, n matches, and the end offset is 3. A value such as "in_progress" still finds the cells it finds now, since _ also matches an underscore, but it finds "in progress" as well. That is a visible difference, and "not like" excludes those additional cells accordingly.

A character must not be confused with a byte. The cells are UTF-8, so in "jön" the ö takes two bytes, and a _ that advanced by one byte would stop in the middle of it. `next_character` steps over one byte and then over any continuation bytes after it, so _ moves from offset 1 to offset 3 and the n matches there. In ill-formed text, stray continuation bytes count with the byte before them, which is harmless and always moves forward.

For the pieces between two % signs, taking the earliest match is enough. A piece without % covers a fixed number of characters, so the match that starts first also ends first, and it leaves the most room for whatever follows. No backtracking across pieces is needed. The last piece is different, because it has to finish exactly at the end of the cell, so `ends_with_piece` looks only for a match that ends there and starts no earlier than the offset already reached.

That lower limit matters for a value such as "a%a" against the cell "a". The head uses up the only byte and leaves offset 1, and the remainder of the cell is empty, so the final "a" has nothing to match and the result is false. Separate prefix and suffix tests on the whole cell would wrongly accept it. Adjacent signs, as in "a%%b", produce an empty piece between them, which `cell.find` places at the current offset, so they act as a single %.

I considered splitting the pattern once per query and keeping the pieces in `items`, which `resolve_fields` already moves into the resolved condition. However, `items` is documented as the texts of a list value, and giving it a second meaning for "like" would mislead anyone who reads the conditions. Walking the pattern with string views for each cell allocates nothing and costs a few short scans, so I prefer that. `std::regex` would require escaping every other special character and would know nothing of UTF-8 characters.

I also leave out an escape character. A backslash rule would surprise someone who types a path prefix such as `C:\%`, where the backslash is meant as it stands. Whoever wants a literal percent sign can use ":", which remains a plain search and now has the `default` branch to itself. The comments should say so, because the distinction between "like" and ":" starts to matter with this change.

Nothing has to change in how the value reaches `holds`. `value_text` returns a text value unchanged, and `resolve_fields` passes it through `fuzzy::unicode::lower_text`, which has no reason to touch % or _. One limit remains: the lower case of a capital sigma depends on whether it ends a word, so a Greek pattern with a sigma right before a % can miss cells where the word continues. The plain substring search already has the same weakness, and I do not try to solve it here.

"not like" has to stay the exact negation of "like", so both cases call `like_holds` and one of them inverts the result. This also settles the extremes. A lone % matches every cell, even an empty one, so `not like %` rejects any cell it is tested on. A value of one _ with no % holds for any cell that has at least one character, and fails for an empty one.

Tests through `filter_rows` should cover "Jo%", "%son", "%oh%" and "J%n" with cells that match and cells that fail at one end only, and "a%a" against "a". They should also check _ against a multi-byte character, "not like" as the complement of "like" on the same rows, and a plain "like" value found in the middle of a cell. Finally, `discount:5%` should still find only cells with a real percent sign after the 5, which keeps ":" literal.

@@ -3,7 +3,9 @@
  * compile_conditions flattens the expression tree into a node array with children before parents,
  * and resolve_query binds field names to columns, drops conditions on unknown fields and
  * lower-cases the texts. condition_predicate then evaluates the nodes in one pass for each row,
- * using per-thread scratch buffers. A query that does not parse is searched for as plain text
+ * using per-thread scratch buffers. The values of "like" and "not like" are patterns in which %
+ * and _ are wildcards; ":" and free words take both characters literally. A query that does not
+ * parse is searched for as plain text
  * instead, and one that leaves no root keeps every row.
  */
 #include "ui_components/table/filter.hpp"
@@ -70,6 +72,79 @@
   if (cell == value) return true;
   return cell_number && value_number && !std::isnan(*cell_number) && !std::isnan(*value_number) &&
          *cell_number == *value_number;
+}
+
+// The wildcards of "like" and "not like": any run of characters, the empty run included, and any
+// one character.
+constexpr char kAnyRun = '%';
+constexpr char kAnyOne = '_';
+
+// The offset just after the UTF-8 character that starts at pos, which must lie inside s. Stray
+// continuation bytes count with the byte before them, so the result always moves forward and
+// never passes the end.
+std::size_t next_character(std::string_view s, std::size_t pos) noexcept {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Matches piece, a part of a pattern without kAnyRun, against the cell at exactly pos. Returns the
+// offset after the match, or none.
+std::optional<std::size_t> match_piece_at(std::string_view cell, std::size_t pos, std::string_view piece) noexcept {
+  for (const char p : piece) {
+    if (pos >= cell.size()) return std::nullopt;
+    if (p == kAnyOne) {
+      pos = next_character(cell, pos);
+    } else if (cell[pos] == p) {
+      ++pos;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pos;
+}
+
+// Finds the first match of piece at or after from and returns the offset after it, or none.
+std::optional<std::size_t> find_piece(std::string_view cell, std::size_t from, std::string_view piece) {
+  // Without kAnyOne this is a plain substring search; it also takes the empty piece, which
+  // matches at from itself.
+  if (piece.find(kAnyOne) == std::string_view::npos) {
+    const std::size_t at = cell.find(piece, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + piece.size();
+  }
+  for (std::size_t pos = from; pos < cell.size(); pos = next_character(cell, pos))
+    if (const auto end = match_piece_at(cell, pos, piece)) return end;
+  return std::nullopt;
+}
+
+// Whether some match of piece that starts at or after from stops exactly at the end of the cell.
+bool ends_with_piece(std::string_view cell, std::size_t from, std::string_view piece) {
+  if (piece.find(kAnyOne) == std::string_view::npos) return cell.substr(from).ends_with(piece);
+  for (std::size_t pos = from; pos < cell.size(); pos = next_character(cell, pos))
+    if (match_piece_at(cell, pos, piece) == cell.size()) return true;
+  return false;
+}
+
+// "like": a value with kAnyRun has to cover the whole cell, so "jo%" means "starts with jo". One
+// without it may occur anywhere in the cell, so a plain "jo" means "contains jo".
+bool like_holds(std::string_view cell, std::string_view value) {
+  std::size_t run = value.find(kAnyRun);
+  if (run == std::string_view::npos) return find_piece(cell, 0, value).has_value();
+  // The part before the first run is tied to the start of the cell.
+  auto end = match_piece_at(cell, 0, value.substr(0, run));
+  if (!end) return false;
+  std::string_view rest = value.substr(run + 1);
+  // Each piece between two runs takes its earliest match. A piece covers a fixed number of
+  // characters, so that match also ends first and leaves the most room for the pieces after it.
+  while ((run = rest.find(kAnyRun)) != std::string_view::npos) {
+    end = find_piece(cell, *end, rest.substr(0, run));
+    if (!end) return false;
+    rest.remove_prefix(run + 1);
+  }
+  // The part after the last run is tied to the end and may not reach back into what is matched
+  // already: "a%a" does not hold for the cell "a".
+  return ends_with_piece(cell, *end, rest);
 }
 
 // The lower-cased cells of the row under test, each lowered when first read.
@@ -114,6 +189,7 @@
 };
 
 // c.value and c.items must already be lower-cased, because the cell is; resolve_fields does this.
+// For "like" and "not like" c.value is a pattern, for every other operator a literal text.
 // value_number is read_number(c.value), worked out once for the query rather than for each row.
 bool holds(const ResolvedCondition& c, std::optional<double> value_number, LoweredRow& row) {
   const std::string_view cell = row.cell(c.column);
@@ -165,14 +241,17 @@
       }
       return c.code == FilterOp::In ? any : !any;
     }
+    case FilterOp::Like:
+      return like_holds(cell, c.value);
     case FilterOp::NotLike:
-      return cell.find(c.value) == std::string_view::npos;
-    default:  // ":" and "like": contains
+      return !like_holds(cell, c.value);
+    default:  // ":": contains, with % and _ as ordinary characters
       return cell.find(c.value) != std::string_view::npos;
   }
 }
 
 // The term must be lower-cased already. A row without cells holds no term, not even an empty one.
+// % and _ are ordinary characters in a term.
 bool term_holds(std::string_view term, LoweredRow& row) {
   for (std::size_t c = 0; c < row.cells.size(); ++c)
     if (row.cell(c).find(term) != std::string_view::npos) return true;
@@ -182,7 +261,8 @@
 }  // namespace
 
 // Gives the text form that conditions are compared with. A list is joined with commas, so 1, 2 and
-// 3 become "1,2,3", and an empty list becomes an empty string.
+// 3 become "1,2,3", and an empty list becomes an empty string. A text keeps its % and _, which
+// only "like" and "not like" read as wildcards.
 std::string value_text(const FilterValue& value) {
   struct Visitor {
     std::string operator()(const FilterValue::Text& t) const { return t.text; }
@@ -374,7 +454,8 @@
       }
       // Built in a local first, because the output slot can be the very place c occupies: until
       // something is dropped, both start at the same address when k and i are 0. Only after c is
-      // destroyed may that memory be reused.
+      // destroyed may that memory be reused. Lower-casing leaves % and _ alone, so the pattern of
+      // a "like" keeps its wildcards.
       ResolvedCondition r{c->code, c->op, *column, fuzzy::unicode::lower_text(c->value), std::move(c->items)};
       for (auto& item : r.items) item = fuzzy::unicode::lower_text(item);
       std::destroy_at(c);
